The field's tool tests mostly check one case per action, so several plausible regressions would pass unnoticed. Cover these cases as well:

- Feather and egg work again after a pause.
- Feather and egg credits reach their own bars.
- The debug grant works for the egg, and for the hammer once it has left the hand.
- The debug bonus touches only the ball at the pointer.
- The debug win goes through once the start is over, and the tools stay refused after it.
- The level end pays two birds' columns.

Keep the present checks, and share the repeated pointer, level-start and column-bonus steps between tests.

These tests drive the field's tools, debug actions, popups, tool carriers and column bonus. Most of them prove that an action works once, or that it is refused once, and rarely both on the same board. A refusal without a later success is weak evidence, because an action that is broken for good passes the same check. I want to pair the refusals with successes, and to widen the checks that look at a single cell, tool or column.

The debug win shows the gap clearly. The waiting test restarts win_level.xml, calls DebugWinLevel while IsLevelStarting is true, and expects false with the layers, the goal, the stage and the fragment count untouched. It stops there. If the refusal left something behind that blocked a later win, this test would still pass. The other win test would not notice either, because it never tries a win during the start.

To continue that test I need the steps that take a restarted level past its start: 60 frames, tiles finished, birds cleared, a resting ball in the last cell, and two updates around GetRowsFalling().SetValue(0). They sit inside the successful win test today. Copying them would leave two recipes to keep in step, so I move them to the fixture as FinishLevelStart, with the order and both assertions kept. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

With that in place, the waiting test goes on to the same outcome as a plain win: no remaining layers, a complete goal, stage 3 and one fallen fragment. The path matches the successful test except for the refused call at its beginning, which is exactly the difference I want to examine. In the plain win test I also expect UseEgg and UseFeather to return false after the win. The field's header says that both tools wait while the level starts or ends, so stage 3 should refuse them just as the level end does.

The pause deserves the same treatment. I start the slow-down, bonus 3, and set the scene to gsPause. Both tools must then return false, the started list must still hold one entry, the slow-down must stay active, and the scene must receive no calls. After the return to gsDefault, the feather starts {7, 0, false} and leaves the slow-down running. The egg then starts {8, 0, false} and ends it.

The fake bonus list normally keeps a started bonus active until something finishes it. I switch `lasting` off after the slow-down has begun, so the feather's killer is gone before the egg is used. That way the test does not depend on whether one killer could hold the other back, a question it has no reason to settle. The scene's calls can be compared as one exact sequence of four, the feather's pair first and the egg's second.

DebugGiveTool is checked for the feather, and for the hammer only while ffHammerTaken is 1. The hammer check expects progress[1] to stay 0, which would also hold if the hammer could never be granted. I clear the flag and grant the hammer again, expecting "EnableTool 1 1", and then grant the egg, expecting "EnableTool 3 1". Before the flag is cleared I also assert that the hammer's enabling call is absent, so the later call can only come from the second grant.

The carrier test sends a single credit, from cell 0 to tool 1. A carrier that always charged the hammer's bar would pass it. The new case kills the balls in cells 5 and 6 with credits for tools 2 and 3 while tool_max is 1. Two carriers must be in flight, and after landing progress[1] must be 0 while progress[2] and progress[3] are each 1. I look up the two enabling calls by content and not by position, because the landing order depends on the flights. I leave the samples of these two tools alone, since their behaviour on landing is not something I can settle from this test.

The debug bonus test reads TypeAt only for the cell under the mouse. If the dynamite also landed on a neighbour, the test would miss it. I take the types of the whole board before the first placement, set entry 5 to 12, and compare the full board after the placement and again after the refusals at cells 6, 14 and 15. The single-cell checks stay, because their failure messages are more direct.

The popup test counts one entry after awards of 30 and 0 points. I add that this entry has the kind pkRise and that the stand-in praise received nothing. The count becomes an ASSERT_EQ because the next line reads front(). Together these lines show that the flag reaches the popup and that the award went only to the praise that was plugged in.

The column bonus test has one bird over column 3, with cell 3 empty above the ball in cell 7. It expects one "column_blast" and a popup of 10 points. A walk that stopped after its first column would satisfy it. The new case empties cell 0 and perches birds at cells 0 and 3. If cell 4 holds a ball, that gives one open row in each column, so two blasts and 20 points are due. A walk that stopped early would give one blast and 10 points, and would leave the second bird unsent.

I compute the open rows from the board instead of fixing the total at 2, because the layout below cell 0 belongs to the level file. The step of 4 between rows follows from cell 7 lying directly under cell 3. The rule of 10 points per exploded row comes from CEndLevelStuff2, so I use kPointsPerRow. I sum only the popups labelled "Score_bonus", which keeps the check independent of the order in which the columns are paid.

Both column tests need the same walk, so it moves to RunColumnBonus. It clears the recorded explosions and popups after stage 2 is reached, so only what the bonus produces is counted. Its loop allows 40 ticks where the present one allows 20, since two columns take longer than one. It then asserts IsFinished, so a walk that never ends fails there and not through a confusing stage number.

The alternative is to leave the present tests alone and write the new cases out in full, but that repeats the pointer, start and bonus steps in several places. Small fixture helpers keep each test about its own claim. The only new include is the standard algorithm header, for std::count. One point still has to be checked by running the tests: that the set-up leaves cell 0 in a state where RemoveBall is harmless. The assertion on the empty cell right after that call guards the rest of the case.

@@ -3,6 +3,7 @@
 // levels/moves_level.xml (see game_field_moves_test.cpp for its balls).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,65 @@
         g_SampleQueue.Clear();
         GameFieldFixture::TearDown();
     }
+    // The mouse over the cell's centre, polled by a frame.
+    void PointAt(int cell) {
+        const CVector2 c = Centre(cell);
+        gui_test::CoreDriver::MoveTo(static_cast<int>(c.x), static_cast<int>(c.y));
+        gui_test::CoreDriver::Frame();
+    }
+    // The ball type of every cell, 0 for an empty one.
+    std::vector<int> BoardTypes() {
+        const int count = g_LevelCFG->GetCellCount();
+        std::vector<int> types;
+        for (int cell = 0; cell < count; ++cell) types.push_back(TypeAt(cell));
+        return types;
+    }
+    bool WasCalled(const std::string& call) const {
+        return std::count(scene_->calls.begin(), scene_->calls.end(), call) != 0;
+    }
+    // Kills the ball in the cell, which charges the tool by 1.
+    void KillWithCredit(int cell, int tool) {
+        BallDesc desc = Balls().GetBall(cell);
+        desc.credit_type = tool;
+        desc.credit_amount = 1;
+        Balls().ChangeBallDesc(cell, desc);
+        field_->DeleteMatchedCells({cell}, {}, {}, {});
+    }
+    void LandCarriers() {
+        CResFerryman& ferryman = field_->GetResFerryman();
+        for (int frame = 0; frame < 500 && !ferryman.IsIdle(); ++frame) ferryman.Update();
+    }
+    // Takes a restarted level past its start: the tiles have appeared, no
+    // bird is still arriving, a ball rests on the board and the row-fall test
+    // found no more rows for the start.
+    void FinishLevelStart() {
+        for (int frame = 0; frame < 60; ++frame) field_test::NextFrame();
+        ASSERT_GT(field_->GetLevelTime(), 0);
+        field_->GetTilesField()->FinishAppear();
+        field_->GetBirds().Clear();
+        const int last_cell = g_LevelCFG->GetCellCount() - 1;
+        if (Balls().IsCellEmpty(last_cell)) Balls().CreateBall(last_cell, 1);
+        Balls().SetBallState(last_cell, bsDEFAULT);
+        field_->Update();
+        field_->GetRowsFalling().SetValue(0);
+        field_->Update();
+        ASSERT_FALSE(field_->IsLevelStarting());
+    }
+    // From play to the level end's stage 3, the column bonus walked between;
+    // the explosions and popups recorded are those of the bonus.
+    void RunColumnBonus() {
+        ReachLevelEndStage();
+        (*explosions_)->explosions.clear();
+        praise_.popups.clear();
+        field_->IsLevelComplete();
+        CEndLevelStuff2* stuff = field_->GetEndLevelStuff();
+        ASSERT_NE(stuff, nullptr);
+        ASSERT_TRUE(stuff->IsStarted());
+        for (int tick = 0; tick < 40 && stuff->IsRunning(); ++tick) stuff->Update();
+        ASSERT_TRUE(stuff->IsFinished());
+        field_->IsLevelComplete();
+        EXPECT_EQ(field_->GetStage(), 3);
+    }
     // The goal is met and no fragment is to enter: the level end reaches
     // its stage 2.
     void ReachLevelEndStage() {
@@ -85,6 +145,27 @@
     for (const std::string& call : scene_->calls) EXPECT_EQ(call.rfind("ResetToolProgress", 0), std::string::npos);
 }
 
+// A tool refused in the pause is not spent: back in play both work.
+TEST_F(GameFieldToolsTest, FeatherAndEggWorkOnceThePauseIsOver) {
+    bonuses_.AddBonus(3, 5, false);
+    bonuses_.lasting = false;  // the killers end at once
+    scene_->state = gsPause;
+    EXPECT_FALSE(field_->UseFeather());
+    EXPECT_FALSE(field_->UseEgg());
+    EXPECT_EQ(bonuses_.started.size(), 1u);
+    EXPECT_TRUE(bonuses_.IsBonusActive(3));
+    EXPECT_TRUE(scene_->calls.empty());
+    scene_->state = gsDefault;
+    EXPECT_TRUE(field_->UseFeather());
+    EXPECT_EQ(bonuses_.started.back(), (FakeBonusList::Started {7, 0, false}));
+    EXPECT_TRUE(bonuses_.IsBonusActive(3));
+    EXPECT_TRUE(field_->UseEgg());
+    EXPECT_EQ(bonuses_.started.back(), (FakeBonusList::Started {8, 0, false}));
+    EXPECT_FALSE(bonuses_.IsBonusActive(3));
+    EXPECT_EQ(scene_->calls, (std::vector<std::string> {"EnableTool 2 0", "ResetToolProgress 2",
+                                                        "EnableTool 3 0", "ResetToolProgress 3"}));
+}
+
 TEST_F(GameFieldToolsTest, DebugToolsAndMixer) {
     scene_->tool_max = 3;
     field_->DebugGiveTool(2, 3);
@@ -96,6 +177,13 @@
     field_->GetFieldFlags()->Set(CFieldFlags::ffHammerTaken, 1);
     field_->DebugGiveTool(1, 3);
     EXPECT_EQ(scene_->progress[1], 0);
+    EXPECT_FALSE(WasCalled("EnableTool 1 1"));
+    // Out of the hand the hammer is granted, and so is the egg.
+    field_->GetFieldFlags()->Set(CFieldFlags::ffHammerTaken, 0);
+    field_->DebugGiveTool(1, 3);
+    EXPECT_TRUE(WasCalled("EnableTool 1 1"));
+    field_->DebugGiveTool(3, 3);
+    EXPECT_TRUE(WasCalled("EnableTool 3 1"));
     field_->DebugStartMixer();
     EXPECT_EQ(bonuses_.started.back(), (FakeBonusList::Started {6, 0, false}));
 }
@@ -104,7 +192,9 @@
     field_->SetPraise(&field_->GetPraiseLabels());
     field_->AddScoreAtPos(200, 200, 30, "Score_small", CPraise::pkRise);
     field_->AddScoreAtPos(200, 200, 0, "Score_small", CPraise::pkRise);
-    EXPECT_EQ(field_->GetPraiseLabels().GetEntries().size(), 1u);
+    ASSERT_EQ(field_->GetPraiseLabels().GetEntries().size(), 1u);
+    EXPECT_EQ(field_->GetPraiseLabels().GetEntries().front().kind, CPraise::pkRise);
+    EXPECT_TRUE(praise_.popups.empty()) << "the praise no longer plugged in";
     field_->ClearLevel();
     EXPECT_TRUE(field_->GetPraiseLabels().GetEntries().empty());
 }
@@ -114,21 +204,33 @@
     field_->SetToolCarriers(&ferryman);
     scene_->tool_max = 1;
     // The red ball in cell 0 charges the hammer by 1.
-    BallDesc red = Balls().GetBall(0);
-    red.credit_type = 1;
-    red.credit_amount = 1;
-    Balls().ChangeBallDesc(0, red);
-    field_->DeleteMatchedCells({0}, {}, {}, {});
+    KillWithCredit(0, 1);
     ASSERT_EQ(ferryman.GetCarriers().size(), 1u);
     EXPECT_EQ(scene_->progress[1], 0);
 
     field_->QueueLifeLostSteps();
     EXPECT_FALSE(field_->ProcessEndIteration());
-    for (int frame = 0; frame < 500 && !ferryman.IsIdle(); ++frame) ferryman.Update();
+    LandCarriers();
     EXPECT_TRUE(ferryman.IsIdle());
     EXPECT_EQ(scene_->progress[1], 1);
     EXPECT_EQ(g_SampleQueue.GetAliases().count("hammer_appear"), 1u);
     EXPECT_EQ(scene_->calls.back(), "EnableTool 1 1");
+}
+
+TEST_F(GameFieldToolsTest, FeatherAndEggCreditsFlyToTheirOwnBars) {
+    CResFerryman& ferryman = field_->GetResFerryman();
+    field_->SetToolCarriers(&ferryman);
+    scene_->tool_max = 1;
+    KillWithCredit(5, 2);
+    KillWithCredit(6, 3);
+    EXPECT_EQ(ferryman.GetCarriers().size(), 2u);
+    LandCarriers();
+    EXPECT_TRUE(ferryman.IsIdle());
+    EXPECT_EQ(scene_->progress[1], 0);
+    EXPECT_EQ(scene_->progress[2], 1);
+    EXPECT_EQ(scene_->progress[3], 1);
+    EXPECT_TRUE(WasCalled("EnableTool 2 1"));
+    EXPECT_TRUE(WasCalled("EnableTool 3 1"));
 }
 
 TEST_F(GameFieldToolsTest, TheFirstSetUpMakesTheColumnBonusForTheLevelEnd) {
@@ -149,24 +251,23 @@
     level.insert(level.find(palette) + palette.size(),
                  "<Bonus graph_type=\"12\" bonus_type=\"2\" range_time=\"300\" range_time_plus_minus=\"0\"/>");
     ASSERT_TRUE(field_->LoadConfig(field_test::XmlNode(level, "/Level")));
-    const auto point_at = [this](int cell) {
-        const CVector2 c = Centre(cell);
-        gui_test::CoreDriver::MoveTo(static_cast<int>(c.x), static_cast<int>(c.y));
-        gui_test::CoreDriver::Frame();
-    };
-    point_at(5);
+    std::vector<int> board = BoardTypes();
+    PointAt(5);
     field_->DebugPlaceBonus(2);
     EXPECT_EQ(TypeAt(5), 12);
+    board[5] = 12;
+    EXPECT_EQ(BoardTypes(), board) << "only the ball at the pointer changes";
     // A kind the level lacks, the fragment and the locked ball keep their balls.
-    point_at(6);
+    PointAt(6);
     field_->DebugPlaceBonus(5);
     EXPECT_EQ(TypeAt(6), 3);
     for (int cell : {14, 15}) {
         const int before = TypeAt(cell);
-        point_at(cell);
+        PointAt(cell);
         field_->DebugPlaceBonus(2);
         EXPECT_EQ(TypeAt(cell), before) << cell;
     }
+    EXPECT_EQ(BoardTypes(), board) << "a refused bonus changes no other ball";
 }
 
 // The debug bird sits only where the game puts birds, one to a cell: a game
@@ -175,9 +276,7 @@
     LoadBoard("win_level.xml");  // a bird cell atop every column, each with its bird
     field_->GetBirds().Clear();
     const auto place_at = [this](int cell) {
-        const CVector2 c = Centre(cell);
-        gui_test::CoreDriver::MoveTo(static_cast<int>(c.x), static_cast<int>(c.y));
-        gui_test::CoreDriver::Frame();
+        PointAt(cell);
         field_->DebugPlaceBird();
         return field_->GetBirds().GetBirds().size();
     };
@@ -193,25 +292,14 @@
     LoadBoard("win_level.xml");
     ASSERT_GT(field_->GetTiles().GetRemainingLayers(), 0);
     field_->RestartLevel();
-    for (int frame = 0; frame < 60; ++frame) field_test::NextFrame();
-    ASSERT_GT(field_->GetLevelTime(), 0);
-    // The tiles have appeared, no bird is still arriving, a ball rests on
-    // the board and the row-fall test found no more rows for the start: the
-    // level has started.
-    field_->GetTilesField()->FinishAppear();
-    field_->GetBirds().Clear();
-    const int last_cell = g_LevelCFG->GetCellCount() - 1;
-    if (Balls().IsCellEmpty(last_cell)) Balls().CreateBall(last_cell, 1);
-    Balls().SetBallState(last_cell, bsDEFAULT);
-    field_->Update();
-    field_->GetRowsFalling().SetValue(0);
-    field_->Update();
-    ASSERT_FALSE(field_->IsLevelStarting());
+    ASSERT_NO_FATAL_FAILURE(FinishLevelStart());
     EXPECT_TRUE(field_->DebugWinLevel());
     EXPECT_EQ(field_->GetTiles().GetRemainingLayers(), 0);
     EXPECT_TRUE(field_->GetFieldState().IsComplete());
     EXPECT_EQ(field_->GetStage(), 3);
     EXPECT_EQ(field_->GetFragmentsFallen(), 1);
+    EXPECT_FALSE(field_->UseEgg()) << "the level has ended";
+    EXPECT_FALSE(field_->UseFeather()) << "the level has ended";
     const std::optional<StateBreach> breach = FindStateBreach(*field_, ReachableContext {});
     EXPECT_FALSE(breach) << breach->attribute << " " << breach->value << " " << breach->rule;
 }
@@ -228,6 +316,13 @@
     EXPECT_FALSE(field_->GetFieldState().IsComplete());
     EXPECT_EQ(field_->GetStage(), 0);
     EXPECT_EQ(field_->GetFragmentsFallen(), 0);
+    // Once the start is over the same level can be won.
+    ASSERT_NO_FATAL_FAILURE(FinishLevelStart());
+    EXPECT_TRUE(field_->DebugWinLevel());
+    EXPECT_EQ(field_->GetTiles().GetRemainingLayers(), 0);
+    EXPECT_TRUE(field_->GetFieldState().IsComplete());
+    EXPECT_EQ(field_->GetStage(), 3);
+    EXPECT_EQ(field_->GetFragmentsFallen(), 1);
 }
 
 TEST_F(GameFieldToolsTest, DebugRowDropWaitsForAnOpenBoard) {
@@ -255,14 +350,7 @@
     ASSERT_TRUE(Balls().IsCellEmpty(3));
     ASSERT_FALSE(Balls().IsCellEmpty(7));
     field_->GetBirds().CreateBirds({{3, CBirds::kPerched}}, false);
-    ReachLevelEndStage();
-    (*explosions_)->explosions.clear();
-    field_->IsLevelComplete();
-    CEndLevelStuff2& stuff = *field_->GetEndLevelStuff();
-    ASSERT_TRUE(stuff.IsStarted());
-    for (int tick = 0; tick < 20 && stuff.IsRunning(); ++tick) stuff.Update();
-    field_->IsLevelComplete();
-    EXPECT_EQ(field_->GetStage(), 3);
+    ASSERT_NO_FATAL_FAILURE(RunColumnBonus());
     ASSERT_EQ((*explosions_)->explosions.size(), 1u);
     EXPECT_EQ((*explosions_)->explosions[0].name, "column_blast");
     ASSERT_FALSE(praise_.popups.empty());
@@ -271,4 +359,32 @@
     EXPECT_EQ(field_->GetBirds().GetBirds()[0].state, CBirds::kSentOff);
 }
 
+TEST_F(GameFieldToolsTest, TheLevelEndPaysTheColumnsOfTwoBirds) {
+    field_->SetupLevel();
+    field_->GetTilesField()->FinishAppear();
+    // Column 0 is opened at its top; column 3 is open there already.
+    Balls().RemoveBall(0);
+    ASSERT_TRUE(Balls().IsCellEmpty(0));
+    ASSERT_TRUE(Balls().IsCellEmpty(3));
+    // The empty cells above a column's first ball; the board is 4 cells wide.
+    const auto open_rows = [this](int column) {
+        const int count = g_LevelCFG->GetCellCount();
+        int rows = 0;
+        for (int cell = column; cell < count && Balls().IsCellEmpty(cell); cell += 4) ++rows;
+        return rows;
+    };
+    const int rows = open_rows(0) + open_rows(3);
+    field_->GetBirds().CreateBirds({{0, CBirds::kPerched}, {3, CBirds::kPerched}}, false);
+    ASSERT_NO_FATAL_FAILURE(RunColumnBonus());
+    EXPECT_EQ((*explosions_)->explosions.size(), static_cast<size_t>(rows));
+    for (const auto& explosion : (*explosions_)->explosions) EXPECT_EQ(explosion.name, "column_blast");
+    int points = 0;
+    for (const auto& popup : praise_.popups) {
+        if (popup.label == "Score_bonus") points += popup.points;
+    }
+    EXPECT_EQ(points, CEndLevelStuff2::kPointsPerRow * rows);
+    ASSERT_EQ(field_->GetBirds().GetBirds().size(), 2u);
+    for (const auto& bird : field_->GetBirds().GetBirds()) EXPECT_EQ(bird.state, CBirds::kSentOff);
+}
+
 }  // namespace
